The compile benchmark states that each part, compiled with its sources as the editor does in the background, must take well under a 16 ms frame. It only times all four parts together, though, so nobody can check that from its output. We want that compile measured for each part on its own. Every benchmark here should also report its slowest compile and the heap bytes a compile asks for, next to the event and allocation counts; the largest-song benchmark reports none of these today. A failed compile should end its run at once. Existing benchmark and counter names stay.

The comment above BM_CompileMaximalSongWithSources sets a budget: each part must take well under a 16 ms frame, because the editor compiles a part in the background to show the note playing. The benchmark under that comment hands the whole song to CompileSong, so the time it reports belongs to four parts together. The requirement and the measurement are about different things.

A simple example shows what is lost. Suppose a whole-song compile with sources takes 40 ms. That can be four parts of 10 ms each, which all fit in a frame, or one part of 25 ms and three of 5 ms, where one part misses it badly. The present benchmark prints 40 ms in both cases. With a run per part, the first song shows 10 ms four times and the second shows 25, 5, 5 and 5.

Dividing the total by four would be cheaper, but it assumes that the parts cost the same, which is exactly what the budget asks me to check. Another option is CompileSong with only one part filled in, but that still goes through three empty parts. CompilePart is the function whose unit of work matches the budget, and it is declared with everything I need: the part index, the text, the start volume, the options, the shared CompileState and the output part.

So I write BM_CompileMaximalPartWithSources with the part index as its argument, running from 0 to 3. It takes the slot from MaximalSong, so it compiles the same text as the whole-song benchmark and the two can be compared. StartingVolume supplies the start volume from the slot. The default resolution in CompileOptions is 1, the same as in a default SongDocument, so nothing has to be set there. The only option I turn on is wantSources, because that is the case the budget describes.

The mean time is also not quite the right figure for a frame budget. If three compiles take 20, 9 and 10 ms, the mean is 13 ms and looks acceptable, while the first one has already overrun the frame. The present loop keeps no time of its own, so that 20 ms disappears into the mean. I record the longest compile of a run and report it as slowest_ms, which gives 20 for this example.

The slowest compile will probably often be the first one in a run, since the output object starts empty and its vectors have to grow. I do not exclude it. The first background compile of a part starts from empty buffers as well, so that cost is real for the user. The comment on the helper says that the first compile is included, so that nobody reads slowest_ms as a figure for warm buffers only.

On the heap side, the replaced operator new only increments g_allocations. A compile that makes one allocation of 40 bytes and one of 1,000,000 bytes reports 2, and so does a compile that makes two allocations of 40 bytes. For code that fills large event arrays this hides the more interesting half of the cost. Adding up the requested sizes in g_allocatedBytes separates the two cases: 1,000,040 bytes against 80, with the count still 2 in both.

The bytes counter is the sum of what is requested, not the memory in use at the peak. Tracking a peak would need the size of every block at release, and one of the two operator delete forms does not receive it. The requested sum needs no bookkeeping per block and matches the way allocations are already counted, as the difference between a reading before and a reading after the compile.

These readings now have to be taken in two loops, one for a song and one for a part. Copying the before-and-after code into both would let them drift apart, so I put it into a small class, CompileMeter. Its Run member takes the compile as a callable, measures it and passes a failure on to the library. Its Report member writes the counters. The existing names, events and allocs_per_compile, stay the same, and the allocation figure is still that of the last compile in the run.

BM_CompileLargestSong has its own copy of the loop and reports no counters. Once the whole-song loop takes the song as a parameter, that benchmark becomes a single call to it with LargestSong and default options, and it gains all four counters. CompileMaximalSong is then no longer a fitting name, so the helper becomes CompileWholeSong. The names under which the benchmarks are registered do not change, which matters to anyone who filters by name.

Failure handling needs some care. At present, SkipWithError is called when a compile fails, but the body of the loop carries on: it adds up events and goes on to the next iteration. The library expects a range-for loop to be left explicitly after a skip. Run therefore returns false on failure and both loops break. The message given to the library is the same diagnostic text as before.

The measuring itself must not distort the result. Each compile gains two reads of steady_clock and two loads of the bytes counter, and each allocation gains one atomic addition. Against compiles that take milliseconds this should be negligible, though I have not measured it. In return, summing the events moves out of the timed loop, because only the final contents of compiled.parts are needed. The sum is the same, since every iteration compiles the same song.

One assumption has to be checked: CompilePart probably starts its output afresh on each call, as the whole-song compile must for its parts when the same SongCompile is reused. Its description says that after a failure the output holds what was compiled so far, which fits that reading. If it appended instead, the events counter would grow with the iterations and the part would soon exceed its event capacity, so the mistake would show up as an error and not as a plausible number.

There is no pass or fail threshold here, and I do not want one, because a limit in milliseconds would depend on the machine. What is worth checking by hand is consistency. The events of the four part runs should add up to the events of BM_CompileMaximalSongWithSources, and slowest_ms should not be below the mean wall time of its own run. The budget comment moves to the part benchmark, where the reported time answers it directly.

@@ -1,20 +1,25 @@
-// Compiling the largest song the part limits allow: four parts of about 50,000
-// tokens each. Reports time per whole-song compile and heap allocations per compile.
+// Compiling the largest song the part limits allow, four parts of about 50,000 tokens
+// each, whole and part by part, and the largest song the MLD format takes. Reports the
+// time per compile, the slowest compile, and the heap allocations and bytes of a compile.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <random>
 #include <string>
 
 #include "largest_song.h"
+#include "mml/compiler.h"
 #include "mml/song_compile.h"
 
 namespace {
 
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};  // as asked for; releases are not subtracted
 
 }  // namespace
 
@@ -22,6 +27,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
   ++g_allocations;
+  g_allocatedBytes += static_cast<long long>(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -90,46 +96,100 @@
   return text;
 }
 
+// What a run's compiles cost beyond the mean time the library reports: the slowest of
+// them, the first with its empty buffers included, and the heap use of the last.
+class CompileMeter {
+ public:
+  // Runs one compile; false, with its message as the run's error, when it fails.
+  template <class Compile>
+  bool Run(benchmark::State& state, Compile compile) {
+    const long long allocations = g_allocations.load();
+    const long long bytes = g_allocatedBytes.load();
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = compile();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    allocations_ = g_allocations.load() - allocations;
+    bytes_ = g_allocatedBytes.load() - bytes;
+    slowestMs_ = std::max(slowestMs_, took.count());
+    if (!result) state.SkipWithError(result.error().message.c_str());
+    return result.has_value();
+  }
+
+  void Report(benchmark::State& state, long long events) const {
+    state.counters["events"] = static_cast<double>(events);
+    state.counters["allocs_per_compile"] = static_cast<double>(allocations_);
+    state.counters["bytes_per_compile"] = static_cast<double>(bytes_);
+    state.counters["slowest_ms"] = slowestMs_;
+  }
+
+ private:
+  long long allocations_ = 0;
+  long long bytes_ = 0;
+  double slowestMs_ = 0;
+};
+
 chwr::SongDocument MaximalSong() {
   chwr::SongDocument song;
   for (int p = 0; p < 4; ++p) song.parts[p].mml = MakePart(p, 49000, 1234u + p);
   return song;
 }
 
-void CompileMaximalSong(benchmark::State& state, const chwr::SongCompileOptions& options) {
-  const chwr::SongDocument song = MaximalSong();
+void CompileWholeSong(benchmark::State& state, const chwr::SongDocument& song,
+                      const chwr::SongCompileOptions& options) {
   chwr::SongCompile compiled;
+  CompileMeter meter;
+  for (auto _ : state) {
+    if (!meter.Run(state, [&] { return chwr::CompileSong(song, compiled, options); })) break;
+    benchmark::DoNotOptimize(compiled);
+  }
   long long events = 0;
-  long long allocations = 0;
-  for (auto _ : state) {
-    const long long before = g_allocations.load();
-    auto result = chwr::CompileSong(song, compiled, options);
-    allocations = g_allocations.load() - before;
-    if (!result) state.SkipWithError(result.error().message.c_str());
-    events = 0;
-    for (const auto& p : compiled.parts) events += p.count;
-    benchmark::DoNotOptimize(compiled);
-  }
-  state.counters["events"] = static_cast<double>(events);
-  state.counters["allocs_per_compile"] = static_cast<double>(allocations);
+  for (const auto& p : compiled.parts) events += p.count;
+  meter.Report(state, events);
 }
 
 void BM_CompileMaximalSong(benchmark::State& state) {
-  CompileMaximalSong(state, {});
+  CompileWholeSong(state, MaximalSong(), {});
 }
 BENCHMARK(BM_CompileMaximalSong)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The same with every event mapped to its token, as the editor compiles a part in the
-// background to show the note playing: each part must take well under a 16 ms frame.
+// The same with every event mapped to its token.
 void BM_CompileMaximalSongWithSources(benchmark::State& state) {
   chwr::SongCompileOptions options;
   options.wantSources = true;
-  CompileMaximalSong(state, options);
+  CompileWholeSong(state, MaximalSong(), options);
 }
 BENCHMARK(BM_CompileMaximalSongWithSources)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// One part (0..3) of that song with its sources, as the editor compiles a part in the
+// background to show the note playing: each part must take well under a 16 ms frame.
+void BM_CompileMaximalPartWithSources(benchmark::State& state) {
+  const int part = static_cast<int>(state.range(0));
+  const chwr::PartSlot slot = MaximalSong().parts[part];
+  chwr::CompileOptions options;
+  options.wantSources = true;
+  chwr::CompileState compileState;
+  chwr::CompiledPart compiled;
+  CompileMeter meter;
+  for (auto _ : state) {
+    const bool ok = meter.Run(state, [&] {
+      return chwr::CompilePart(part, slot.mml, chwr::StartingVolume(slot), options,
+                               compileState, compiled);
+    });
+    if (!ok) break;
+    benchmark::DoNotOptimize(compiled);
+  }
+  meter.Report(state, compiled.count);
+}
+BENCHMARK(BM_CompileMaximalPartWithSources)
+    ->ArgName("part")
+    ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -137,13 +197,7 @@
 // The largest song the MLD format takes (bench/largest_song.h, as bench/startup.sh builds
 // it): the compile's share of `chwr build`.
 void BM_CompileLargestSong(benchmark::State& state) {
-  const chwr::SongDocument song = chwr::bench::LargestSong();
-  chwr::SongCompile compiled;
-  for (auto _ : state) {
-    auto result = chwr::CompileSong(song, compiled);
-    if (!result) state.SkipWithError(result.error().message.c_str());
-    benchmark::DoNotOptimize(compiled);
-  }
+  CompileWholeSong(state, chwr::bench::LargestSong(), {});
 }
 BENCHMARK(BM_CompileLargestSong)
     ->Unit(benchmark::kMillisecond)
